The TextToReal fuzzer only tries the raw input bytes as a text. Such bytes seldom spell a number at all, and hardly ever one that lies close to the midpoint between two neighbouring doubles, where correct rounding is hardest. The promise of a correctly rounded result is therefore barely tested where it is most likely to break.

Please have the fuzzer also try numbers exactly at such a midpoint and just to either side of it, including at the overflow limit and next to zero, with both signs. The raw input must still be tried as it is today, so that existing corpora keep their value.

Today the entry point turns Data and Size into one Text, converts it with TextToReal and with Model, and calls Mismatch if the outcomes or the bits differ. That is a sound comparison, but its strength depends on which texts reach it. TextUnit.h promises the correctly rounded double, and that promise matters most for long decimals that lie almost exactly between two doubles.

Raw bytes are a poor source of such texts. Eight zero bytes, for example, hold no digit, so both sides refuse them and no value is ever compared. Even when the fuzzer does find the grammar, it gets short numbers first, and those are easy to round. A midpoint needs many digits that are all right at once, and code coverage gives little guidance towards them. A conversion that drops digits beyond some length could pass for a long time.

I want to build the hard texts directly. The first eight bytes of the input can serve as the bits of a double, and the midpoint between it and its neighbour further from zero follows from those bits. With M as the full mantissa and a normal double equal to M times 2^(Biased - 1075), the midpoint is 2M + 1 times 2^(Biased - 1076). Subnormals use the same formula with Biased taken as 1 and without the implicit bit, which is why the exponent uses std::max(Biased, 1).

The midpoint is not itself a double, so I cannot simply print one with snprintf. A long double would hold it on some platforms and not on others. Exact decimal arithmetic is small enough to write here, because 2^-n equals 5^n divided by 10^n. ScaledDigits therefore only ever multiplies, by 2 or by 5, and the division by 10^n goes into the exponent of the text. It takes up to 16 powers in one pass. A digit times 5^16 plus the carry stays far below 64 bits, and the longest scaling, by 5^1075, takes 68 passes instead of 1075, which matters in code that runs for every input.

Each midpoint gives three texts, all with one more digit than the exact product. The midpoint itself gets a final 0 and the text just above it a final 1. For the text just below, the last nonzero digit goes down by one and everything after it becomes 9. The search for the last nonzero digit is needed because a product with a positive power of two can end in zeros. The three texts share one exponent, lowered by one to account for the extra digit.

Take the bits of 1.0, 0x3FF0000000000000. As raw bytes they are not a number, so today both sides refuse them and that is the end of it. With the new texts, Biased is 1023 and the midpoint is 1 + 2^-53. It is written as 100000000000000011102230246251565404236316680908203125 followed by 0E-54. That text and the one just below it should both read as 1, the tie going to the even mantissa, while the one ending in 1E-54 should read as the next double, 0x3FF0000000000001.

The ends of the range come out of the same formula. For eight zero bytes the midpoint is 2^-1075, half the smallest subnormal. It and the text below it should give zero, and the text above it should give the smallest subnormal. For the largest finite double, the text just below the midpoint should still read as that double, while the midpoint and the text above it round to infinity and must be refused. An infinity or a NaN has no such neighbour, so those bit patterns add no texts. The sign bit simply puts a minus in front, so a negative input also exercises negative zero.

The expected results could be worked out from the bits as well, since the text below must give the starting double and the text above its neighbour. I prefer to leave the verdict to Model. It already covers refusal, the sign of zero and the untouched value, and a second set of expectations would only repeat those rules in another form. The new texts therefore go through the very same comparison as the raw input, which becomes a helper named Check with its body unchanged.

The raw input is still checked first and in full, whatever its size. Existing corpus files therefore keep testing the text they were saved for, and an input shorter than eight bytes behaves exactly as it does now. Longer ones do extra work, since a midpoint near the bottom of the range runs to roughly 770 digits and is converted by both sides three times over. I accept that, because those long conversions are the point of the exercise.

The eight bytes are read in the machine's own byte order, so a saved input picks a different double on a machine of the other endianness. That does no harm here, because any double is a valid starting point. A failure on a derived text hands that text to Mismatch, not the raw bytes, so the number to study is the one passed there.

This asks nothing new of TextToReal. Each derived text is one that the fuzzer could already have been given as raw input, judged by the same Model, so a correct conversion passes as before. What remains to be checked is how far throughput falls with a corpus of long inputs. As seeds, the bit patterns of zero, 1.0, the smallest normal double and the largest finite double would be worth having, since they pin down the cases above.

@@ -5,8 +5,12 @@
 // beyond the range of a double (strtod's infinity) is refused; one too small keeps strtod's
 // nearest double, zero or subnormal, with its sign. Values are compared bit for bit, so the
 // sign of zero counts; a refused text leaves the value untouched.
+// The input is tried as a text as it stands. Its first eight bytes, if it has them, are also
+// taken as the bits of a double, and the numbers at and right beside the midpoint between that
+// double and its neighbour away from zero are tried too: the hardest ones to round.
 #include "TextUnit.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +73,30 @@
     return true;
 }
 
+// The decimal digits of Number * 2^Exponent, exactly. For a negative Exponent they are those of
+// Number * 5^-Exponent, to be read with Exponent as the power of ten (2^-n is 5^n / 10^n).
+std::string ScaledDigits(std::uint64_t Number, int Exponent) {
+    std::string Digits = std::to_string(Number);
+    std::reverse(Digits.begin(), Digits.end());
+    const std::uint64_t Base = Exponent < 0 ? 5 : 2;
+    for (int Left = std::abs(Exponent); Left > 0;) {
+        // Up to 16 powers in one pass: a digit times 5^16 and the carry fit in 64 bits easily.
+        std::uint64_t Factor = 1;
+        for (int Step = 0; Step < 16 && Left > 0; ++Step, --Left)
+            Factor *= Base;
+        std::uint64_t Carry = 0;
+        for (char& Digit : Digits) {
+            Carry += std::uint64_t(Digit - '0') * Factor;
+            Digit = char('0' + Carry % 10);
+            Carry /= 10;
+        }
+        for (; Carry > 0; Carry /= 10)
+            Digits.push_back(char('0' + Carry % 10));
+    }
+    std::reverse(Digits.begin(), Digits.end());
+    return Digits;
+}
+
 std::uint64_t Bits(double X) {
     std::uint64_t B;
     std::memcpy(&B, &X, sizeof B);
@@ -86,10 +114,7 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+void Check(const std::string& Text) {
     // A quiet NaN with a payload that no conversion produces, so that a write on refusal shows.
     constexpr std::uint64_t UntouchedBits = 0x7FF8'DEAD'BEEF'0001ull;
     double Value, ModelValue;
@@ -99,5 +124,36 @@
     const bool ModelOk = Model(Text, ModelValue);
     if (Ok != ModelOk || Bits(Value) != Bits(ModelValue))
         Mismatch(Text, Ok, Value, ModelOk, ModelValue);
+}
+
+// Checks the midpoint between the double with these bits and its neighbour away from zero, and
+// the numbers one unit of an extra digit nearer to and further from zero.
+void CheckMidpoint(std::uint64_t ValueBits) {
+    const std::uint64_t Fraction = ValueBits & 0x000F'FFFF'FFFF'FFFFull;
+    const int Biased = int((ValueBits >> 52) & 0x7FF);
+    if (Biased == 0x7FF)
+        return; // an infinity or a NaN
+    const std::uint64_t Mantissa = Biased == 0 ? Fraction : Fraction | 0x0010'0000'0000'0000ull;
+    const int Exponent = std::max(Biased, 1) - 1076;
+    const std::string Digits = ScaledDigits(2 * Mantissa + 1, Exponent);
+    const std::size_t Last = Digits.find_last_not_of('0');
+    std::string Below = Digits.substr(0, Last + 1) + std::string(Digits.size() - Last, '9');
+    --Below[Last];
+    const std::string Sign = (ValueBits >> 63) != 0 ? "-" : "";
+    const std::string Tail = "E" + std::to_string(std::min(Exponent, 0) - 1);
+    Check(Sign + Below + Tail);
+    Check(Sign + Digits + "0" + Tail);
+    Check(Sign + Digits + "1" + Tail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    Check(std::string(reinterpret_cast<const char*>(Data), Size));
+    std::uint64_t ValueBits;
+    if (Size >= sizeof ValueBits) {
+        std::memcpy(&ValueBits, Data, sizeof ValueBits);
+        CheckMidpoint(ValueBits);
+    }
     return 0;
 }
